Two Ovni death tests each carry their own copy of the loop that counts how many updates a dying Ovni survives, and only one copy says why the count has a cap. State that counting rule once, so both tests measure survival alike, with the same expected tick counts.

Both tests need the same measurement: after damage, how many calls to `update` still return true before the Ovni is gone. Each spells it out with a local `alive`, a `while` loop that joins the call to `update` with `alive < 100`, and an increment. The two loops differ only in the tick length, `dt` in one and `kDt` in the other. The comment explaining the cap stands at the first loop alone, so a reader of the hit-points-zero test has to work out what 100 is for. A later change to the cap or to the counting rule could also easily reach one copy and miss the other.

I move the loop into a static helper of the fixture, next to the one that settles the shake, because both tests already use that fixture. It takes the Ovni and the tick length and returns the count. A free function would work as well, but the fixture already holds this kind of ticking helper. I keep the assertions in the tests, since one expects an exact `c.aliveTicks` and the other a range from 30 to 36. A helper that also checked the result would have to take bounds and would hide what each test claims.

The order inside the loop condition matters, so I keep it: `update` runs first, then the cap is compared. If `update` returns true five times and then false, the present loops leave `alive` at 5, and the helper returns 5 with the same six calls. If the Ovni never dies, the present loops stop with `alive` at 100 after 101 calls, and the helper does the same. In the hit-points-zero test that 100 still fails the upper bound of 36, so an Ovni that never dies shows up as a failed check and not as a hang.

No new test is needed, because the existing expectations on `alive` pin the helper's result. The explosion arithmetic with `(alive + 1) * dt` also relies on the final false update being left out of the count, and the helper's comment now says so. In both tests `alive` can become `const`, since nothing modifies it after the count.

@@ -43,6 +43,15 @@
         // Exactly zero: the shake must be clamped at 0, not left with a small positive or negative
         // remainder.
         ASSERT_EQ(o.shake, 0.0f);
+    }
+    // Ticks until the Ovni is gone; the number of updates that still returned true, without the
+    // last one. The cap of 100 ticks ends the count if the Ovni never dies.
+    static int countAliveTicks(Ovni& o, float dt)
+    {
+        int alive = 0;
+        while (o.update(dt) && alive < 100)
+            ++alive;
+        return alive;
     }
     // One mecha variable; two Ovni types whose hit and damage deltas tell them apart.
     void useMechanics()
@@ -310,10 +319,7 @@
             settleShake(*o);
         const size_t effects = liveEffects();
         o->addDamage(c.damage);
-        int alive = 0;
-        // The cap of 100 ticks ends the count if the Ovni never dies.
-        while (o->update(dt) && alive < 100)
-            ++alive;
+        const int alive = countAliveTicks(*o, dt);
         EXPECT_EQ(alive, c.aliveTicks);
         // The explosion comes on update alive + 1, which must be at least 0.1 s after the hit,
         // while the last live update may be at most 0.6 s after it.
@@ -586,9 +592,7 @@
     EXPECT_TRUE(o->update(kDt));
     EXPECT_EQ(o->getHitMarker(), 6u);
     EXPECT_NEAR(o->shake, 1.0f - kDt, 1e-5f);
-    int alive = 0;
-    while (o->update(kDt) && alive < 100)
-        ++alive;
+    const int alive = countAliveTicks(*o, kDt);
     // It then lives on between 30 and 36 ticks while its shake runs out, and then explodes.
     EXPECT_GE(alive, 30);
     EXPECT_LE(alive, 36);
